The entry walk tests leave several promises of the walk unchecked. The rule for links in sticky shared folders is tried only on a link that is itself the starting name. It is never tried on a folder link met on the way, nor on another user's link in the user's own shared folder. The 40-link limit, the reason given for a dangling link, the folder a walk ends in, pipes, sockets and devices, and a folder renamed after the walk also go untested. Please cover these, keeping the present checks, so that a regression cannot redirect a save unnoticed.

The tests for the link rule build one layout. A folder named shared holds a link Corner.DAT that leads straight to notes.txt, and the walk starts at that very link. The case table then varies the folder's mode and the link's owner. This covers the rule at the first step of a walk, but the promise is broader: a link in a sticky world-writable folder is subject to the rule wherever the walk meets it. A walker that judged the first link and then let the system resolve the rest would pass the link rule cases as they stand.

The layout that exposes such a walker starts from a harmless link in the scratch folder, whose target is shared/to-home/notes.txt. The entry to-home is a link to a folder, and it lies in the shared folder under the case's mode and owners. The start has to be a link, because WalkToEntry takes the path's own folder as given. If I passed shared/to-home/notes.txt directly, the system would resolve to-home, and the outcome would then depend on the machine's own setting.

For mode 01777 with nobody owning the folder and daemon owning the link, the present test expects EACCES with kLinkNotFollowed when the walk starts at shared/Corner.DAT. The new test expects the same pair when the walk starts at Corner.DAT in the scratch folder and meets to-home on its second link. For mode 0777 with the same owners, the new test expects the walk to end at notes.txt and ExamineEntry to answer kPlainFile. Running the same table over both layouts means that any later case applies to both at once.

Both tests need the same preparation: create the folder, make the link, change the link's owner with lchown(), change the folder's owner, and set the mode explicitly. I move that into a fixture function, ShareALink, which takes the link's target and name. Copying the block into a second test would be shorter to write, but the two copies could drift apart in the order of the calls or in the mode. The function uses ASSERT_EQ, which returns only from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made folder.

The case table has a hole of its own. Its only refused case puts daemon's link in nobody's folder, so the folder's owner is never the user in a refusal. A walker that trusted everything in a folder the user owns would not be caught by that case. I add one with mode 01777, the user as the folder's owner and nobody as the link's owner. The link belongs neither to the user nor to the folder's owner, so the walk must refuse it. The comment above the table says that only the last case meets every condition for refusal, which would no longer hold, so it now speaks of the last two.

The limit on the number of links also needs a boundary check. WalkToEntry promises ELOOP for a loop or for more than 40 links, so exactly 40 must still be followed and 41 must not. A loop says nothing about where the limit lies, since any finite limit ends it. A small function, MakeLinkChain, lays out a chain of a given length that starts at Corner.DAT. With 40 links it makes step2 to step40 plus Corner.DAT, and the walk must end at the file named final. With 41 links it also makes step41, and the walk must fail with ELOOP although the file at the end exists.

I keep the links of the chain relative and in one folder. Each of them then costs exactly one link, and no other link can slip into the count through the path of the scratch folder. An absolute target would make the walk start again at the root, and on a machine whose temporary folder is itself reached through a link, the count would be off by one at each step.

Of the error thrown, the refused cases compare only the number. ENOENT is also what the system gives for an ordinary missing name, so a dangling link that lost its own explanation would still pass. The walk promises kLinkToNoFile for a link to no file, and those are the words meant for the screen. I therefore give RefusedCase an optional reason, which the test compares when it is set. The Dangling case sets it, and so does a new case in which Corner.DAT leads to step2 and step2 leads to nowhere.

I leave the reason unset for the other cases on purpose. For a loop the contract names the number but not the words. For a link into a missing folder, the failure could fairly be reported either as a link to no file or as the system's error of the step that failed. Pinning one of those texts would turn a guess into a requirement. With nullptr as the default value, those cases check exactly what they check today.

The test of relative and absolute links compares the file's status with a direct stat() of a/b/final, but it says nothing about the folder the walk hands back. That folder matters as much as the status, because the later open is relative to it, and probably the locking and the renaming of a save are too. I compare fstat() of entry.folder with stat() of a/b, and I check that the name is final. A walk that returned the scratch folder, where Corner.DAT lies, would fail there.

Among the things that are no plain file, only a folder is tried. ExamineEntry promises the same answer for a pipe, a socket and a device, and these are the dangerous ones: opening a pipe can block, and replacing a device would be worse. I make the pipe with mkfifo() and the socket with mknod() and S_IFSOCK, neither of which needs root on Linux. Binding a real socket would run into the length limit on socket paths. For the device I use /dev/null, and a link to the folder shows that the answer describes the target and not the link.

The last gap concerns what happens after the walk. The swap tests replace the file itself, while the walk also holds a descriptor of the folder so that renames higher up do not matter. The new test walks to lists/Corner.DAT, renames lists to moved, and puts a new lists with a different Corner.DAT in its place. An implementation that opened by path would reach the file reading "swapped in", and would then refuse it or, worse, read it. Through the held folder, the open must succeed and give the 7 bytes of "checked".

In that test I check both the status and the content of the opened descriptor. The status ties the file to the one that was walked, and the content makes a failure easy to understand. The original file still exists under moved while the second one is written, so the two cannot share an inode number and the comparison cannot succeed by accident.

The two link rule tests still need root and the accounts nobody and daemon, because the fixture gives links and folders to other users. The remaining additions work in the scratch folder as any user. None of the new expectations goes beyond what the walk, the open and the examination already promise, so I expect them to hold with the program as it stands. If one of them fails, it has found a real departure from that contract.

@@ -62,6 +62,22 @@
     return who == Who::kTheUser ? ::geteuid() : who == Who::kAnother ? another_ : third_;
   }
 
+  // Makes the folder "shared" with one link in it, with the owners and the mode of the case. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+  void ShareALink(const std::filesystem::path& target, const std::string& name) {
+    const LinkRuleCase& c = GetParam();
+    const std::filesystem::path shared = directory / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::create_symlink(target, shared / name);
+    // lchown() changes the owner of the link itself, where chown() would change the target behind
+    // it. A group of -1 leaves the group as it is.
+    ASSERT_EQ(::lchown((shared / name).c_str(), UidOf(c.linkOwner), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chown(shared.c_str(), UidOf(c.folderOwner), static_cast<gid_t>(-1)), 0);
+    // The mode is set explicitly because the umask may have taken bits off the folder when it was
+    // created, and the sticky and world-write bits are what the case is about.
+    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+  }
+
   uid_t another_ = 0;
   uid_t third_ = 0;
   TempDirectory directory;
@@ -70,16 +86,8 @@
 TEST_P(LinkRuleTest, FollowsALinkOnlyWhereTheKernelsRuleWould) {
   const LinkRuleCase& c = GetParam();
   const std::filesystem::path shared = directory / "shared";
-  std::filesystem::create_directory(shared);
   WriteBytes(directory / "notes.txt", "my notes");
-  std::filesystem::create_symlink(directory / "notes.txt", shared / "Corner.DAT");
-  // lchown() changes the owner of the link itself, where chown() would change notes.txt behind it.
-  // A group of -1 leaves the group as it is.
-  ASSERT_EQ(::lchown((shared / "Corner.DAT").c_str(), UidOf(c.linkOwner), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(::chown(shared.c_str(), UidOf(c.folderOwner), static_cast<gid_t>(-1)), 0);
-  // The mode is set explicitly because the umask may have taken bits off the folder when it was
-  // created, and the sticky and world-write bits are what the case is about.
-  ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+  ASSERT_NO_FATAL_FAILURE(ShareALink(directory / "notes.txt", "Corner.DAT"));
 
   if (c.followed) {
     const WalkedEntry entry = WalkToEntry(DefaultFileSystem(), shared / "Corner.DAT");
@@ -104,10 +112,37 @@
   EXPECT_EQ(ReadBytes(directory / "notes.txt"), "my notes");
 }
 
-// Only the last case meets every condition for refusal. Mode 0777 lacks the sticky bit and 01775
-// lacks write permission for others, so a third user's link is followed in both. In 01777 the link
-// is followed if its owner is the user or the folder's owner, and daemon's link in nobody's folder
-// is neither.
+// The rule holds for every link the walk meets, not only for the one it starts from: here the link
+// in the shared folder leads to a folder and is the second one on the way. The walk starts from a
+// link outside, because the folder of the path it is given is taken as it is.
+TEST_P(LinkRuleTest, HoldsForAFolderLinkOnTheWay) {
+  std::filesystem::create_directory(directory / "home");
+  WriteBytes(directory / "home" / "notes.txt", "my notes");
+  ASSERT_NO_FATAL_FAILURE(ShareALink("../home", "to-home"));
+  const std::filesystem::path start = directory / "Corner.DAT";
+  std::filesystem::create_symlink("shared/to-home/notes.txt", start);
+
+  if (GetParam().followed) {
+    const WalkedEntry entry = WalkToEntry(DefaultFileSystem(), start);
+    EXPECT_TRUE(entry.status.has_value());
+    EXPECT_EQ(entry.name, "notes.txt");
+    EXPECT_EQ(ExamineEntry(DefaultFileSystem(), start), EntryKind::kPlainFile);
+  } else {
+    try {
+      (void)WalkToEntry(DefaultFileSystem(), start);
+      FAIL() << "the folder link was followed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.Error(), EACCES);
+      EXPECT_EQ(error.Reason(), kLinkNotFollowed);
+    }
+    EXPECT_EQ(ExamineEntry(DefaultFileSystem(), start), EntryKind::kUnusable);
+  }
+}
+
+// Only the last two cases meet every condition for refusal. Mode 0777 lacks the sticky bit and
+// 01775 lacks write permission for others, so a third user's link is followed in both. In 01777 the
+// link is followed if its owner is the user or the folder's owner. Daemon's link in nobody's folder
+// is neither, and nor is nobody's link in the user's own folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LinkRuleTest,
     ::testing::Values(
@@ -115,7 +150,8 @@
         LinkRuleCase{"AnotherUsersLinkInAStickyFolderNotWorldWritable", 01775, Who::kAnother, Who::kAThird, true},
         LinkRuleCase{"TheUsersOwnLinkInAStickySharedFolder", 01777, Who::kAnother, Who::kTheUser, true},
         LinkRuleCase{"TheFolderOwnersLinkInAStickySharedFolder", 01777, Who::kAnother, Who::kAnother, true},
-        LinkRuleCase{"AThirdUsersLinkInAStickySharedFolder", 01777, Who::kAnother, Who::kAThird, false}),
+        LinkRuleCase{"AThirdUsersLinkInAStickySharedFolder", 01777, Who::kAnother, Who::kAThird, false},
+        LinkRuleCase{"AnotherUsersLinkInTheUsersOwnStickySharedFolder", 01777, Who::kTheUser, Who::kAnother, false}),
     testing::CaseLabel());
 
 // GoogleTest makes a new fixture object for each test, so the scratch folder is not shared between
@@ -151,15 +187,47 @@
   // compare the walk's result with.
   ASSERT_EQ(::stat((directory / "a" / "b" / "final").c_str(), &target), 0);
   EXPECT_TRUE(SameFile(*entry.status, target));
+  // The folder handed back is the one that holds the file, not the one that holds a link to it.
+  EXPECT_EQ(entry.name, "final");
+  struct stat held {};
+  struct stat holder {};
+  ASSERT_EQ(::fstat(entry.folder.Get(), &held), 0);
+  ASSERT_EQ(::stat((directory / "a" / "b").c_str(), &holder), 0);
+  EXPECT_TRUE(SameFile(held, holder));
   EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Corner.DAT"), EntryKind::kPlainFile);
 }
 
+// The longest chain of links a walk follows.
+constexpr int kMostLinks = 40;
+
+// Lays out a chain of that many links in the folder, from Corner.DAT to the name `end`. The links
+// are relative and lie side by side, so that each counts once and no other link is met.
+void MakeLinkChain(const std::filesystem::path& folder, int links, const std::string& end) {
+  std::string next = end;
+  for (int number = links; number > 1; --number) {
+    const std::string link = "step" + std::to_string(number);
+    std::filesystem::create_symlink(next, folder / link);
+    next = link;
+  }
+  std::filesystem::create_symlink(next, folder / "Corner.DAT");
+}
+
+// One link more is refused, as the OneLinkTooMany case below shows.
+TEST_F(EntryWalkTest, TheLongestChainAllowedIsFollowed) {
+  WriteBytes(directory / "final", "x");
+  MakeLinkChain(directory.Path(), kMostLinks, "final");
+  const WalkedEntry entry = WalkToEntry(DefaultFileSystem(), directory / "Corner.DAT");
+  EXPECT_TRUE(entry.status.has_value());
+  EXPECT_EQ(entry.name, "final");
+}
+
 // A way of laying out links that starts at Corner.DAT, and the error number the walk must fail
-// with.
+// with. The reason is given only where the walk promises its words, and is not compared otherwise.
 struct RefusedCase {
   std::string label;
   std::function<void(const std::filesystem::path&)> make;
   int error;
+  const char* reason = nullptr;
   friend void PrintTo(const RefusedCase& each, std::ostream* out) { *out << each.label; }
 };
 
@@ -177,6 +245,9 @@
     FAIL() << "walked";
   } catch (const FileError& error) {
     EXPECT_EQ(error.Error(), GetParam().error);
+    if (GetParam().reason != nullptr) {
+      EXPECT_EQ(error.Reason(), GetParam().reason);
+    }
   }
   EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Corner.DAT"), EntryKind::kUnusable);
   EXPECT_EQ(directory.Entries(), before);
@@ -187,7 +258,10 @@
     ::testing::Values(
         RefusedCase{"Dangling",
                     [](const std::filesystem::path& d) { std::filesystem::create_symlink("nowhere", d / "Corner.DAT"); },
-                    ENOENT},
+                    ENOENT, kLinkToNoFile},
+        RefusedCase{"DanglingBehindAnotherLink",
+                    [](const std::filesystem::path& d) { MakeLinkChain(d, 2, "nowhere"); },
+                    ENOENT, kLinkToNoFile},
         RefusedCase{"IntoAMissingFolder",
                     [](const std::filesystem::path& d) {
                       // Here the folder in the link's path is missing, not just its last name; the
@@ -207,6 +281,13 @@
                     [](const std::filesystem::path& d) {
                       std::filesystem::create_symlink("Corner.DAT", d / "Corner.DAT");
                     },
+                    ELOOP},
+        RefusedCase{"OneLinkTooMany",
+                    [](const std::filesystem::path& d) {
+                      // The chain ends at a real file, so its length is all that is wrong with it.
+                      WriteBytes(d / "final", "x");
+                      MakeLinkChain(d, kMostLinks + 1, "final");
+                    },
                     ELOOP}),
     testing::CaseLabel());
 
@@ -215,6 +296,16 @@
 TEST_F(EntryWalkTest, NoPlainFileIsUnusable) {
   std::filesystem::create_directory(directory / "Folder.DAT");
   EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Folder.DAT"), EntryKind::kUnusable);
+  // A link to the folder is judged by what it leads to.
+  std::filesystem::create_symlink("Folder.DAT", directory / "Corner.DAT");
+  EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Corner.DAT"), EntryKind::kUnusable);
+
+  ASSERT_EQ(::mkfifo((directory / "Pipe.DAT").c_str(), 0600), 0);
+  EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Pipe.DAT"), EntryKind::kUnusable);
+  // mknod() makes a socket's entry without root and without the short path limit of bind().
+  ASSERT_EQ(::mknod((directory / "Socket.DAT").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(ExamineEntry(DefaultFileSystem(), directory / "Socket.DAT"), EntryKind::kUnusable);
+  EXPECT_EQ(ExamineEntry(DefaultFileSystem(), "/dev/null"), EntryKind::kUnusable);
 }
 
 // The file opened is the one the walk checked: another put in its place (a
@@ -243,5 +334,27 @@
   EXPECT_TRUE(OpenWalkedEntry(DefaultFileSystem(), fresh, O_RDONLY).has_value());
 }
 
+// The walk holds the folder itself and not its path: once the folder is renamed and another put in
+// its place, the file opened is still the one that was checked.
+TEST_F(EntryWalkTest, AFolderSwappedAfterTheWalkDoesNotChangeTheFileOpened) {
+  const std::filesystem::path lists = directory / "lists";
+  std::filesystem::create_directory(lists);
+  WriteBytes(lists / "Corner.DAT", "checked");
+  const WalkedEntry entry = WalkToEntry(DefaultFileSystem(), lists / "Corner.DAT");
+  ASSERT_TRUE(entry.status.has_value());
+  std::filesystem::rename(lists, directory / "moved");
+  std::filesystem::create_directory(lists);
+  WriteBytes(lists / "Corner.DAT", "swapped in");
+
+  const auto opened = OpenWalkedEntry(DefaultFileSystem(), entry, O_RDONLY);
+  ASSERT_TRUE(opened.has_value());
+  struct stat status {};
+  ASSERT_EQ(::fstat(opened->Get(), &status), 0);
+  EXPECT_TRUE(SameFile(*entry.status, status));
+  std::string bytes(16, '\0');
+  ASSERT_EQ(::read(opened->Get(), bytes.data(), bytes.size()), 7);
+  EXPECT_EQ(bytes.substr(0, 7), "checked");
+}
+
 }  // namespace
 }  // namespace basket
